The render test support spells out the same byte-level facts by hand over and over. CutChunk repeats the bare numbers 4 and 8 for where a chunk's size word and payload lie. It also gathers the enclosing chunks in a list, only to walk that list again. ReadDataInto and ReadAll each convert the byte count on their own, and Read has its own way of getting the first object although the core test support already offers that. Each fact should stand in one place so that the cutting logic is easy to check. Results for today's callers must stay the same.

CutChunk is where most of the repetition sits. It reads the old size at `at` + 4, keeps bytes up to `at` + 8 + `size`, resumes copying at `at` + 8 + `old_size`, and writes the new size at `at` + 4. The loops for the enclosing chunks then use `o` + 8 and `o` + 4 again. All of these numbers express one fact, which is that a chunk is an id word, a size word and then the payload. That fact is only stated in a comment, so a reader has to check each sum against the comment.

The enclosing chunks are also handled in two passes. The first loop collects offsets into `outer`, which starts with 0 for the header, and the second loop subtracts `removed` from the size word at each of those offsets. The list serves no other purpose. The search runs over `bytes` while the patching touches `out`, so patching during the search cannot disturb it. One pass is therefore enough.

The reading side has smaller repetitions. ReadDataInto and ReadAll both pass `static_cast<uint32_t>(bytes.size())` next to `bytes.data()`, because the memory stream takes a 32-bit length. Read calls ReadAll, builds a vector of every object, and then keeps only element 0 or returns null when the vector is empty. The core test support has `zeph::testing::ReadFromMemory`, which returns null when the stream fails or holds no object, and otherwise returns object 0. That is the same contract, so Read can hand over to it.

For the chunk layout I put two offsets, `kSizeWordOffset` and `kPayloadOffset`, in the unnamed namespace with three small functions on top of them. PayloadSize reads the size word, ChunkEnd gives the offset just past the payload, and ShrinkSize takes a number of bytes off the size word. They build on Get and Put, which tests use directly and which keep their signatures. I considered a small struct that describes a chunk, but CutChunk works on two vectors at once, the uncut bytes and the shortened copy. Plain functions that take a vector and an offset show at each call which of the two is meant.

The cut itself becomes a copy of `bytes` with one range erased. The range ends at ChunkEnd and begins `removed` bytes earlier, which is the same point as payload start plus new size. This replaces the two-part construction, in which the start of the tail has to be worked out separately from the end of the kept part. The size word lies before the erased range, so it still holds the old size when ShrinkSize reads it from `out`. Subtracting `removed` from the old size then gives exactly `size`.

As an example, take a chunk at 100 with an old size of 40, cut to 12. The present lines compute `removed` as 28, keep bytes 0 to 119, append everything from 148 on, and write 12 at offset 104. With the helpers, ChunkEnd gives 148, `removed` is again 28, and the range from 120 up to but not including 148 is erased. ShrinkSize then turns the 40 at offset 104 into 12. The resulting bytes are identical.

The enclosing chunks in the same example behave as follows. Suppose the header at 0 has size 200, one object chunk at 20 has size 30, and another at 60 has size 90. The object at 20 ends at 58, which is not greater than 100, so its size stays 30. The object at 60 ends at 158, so its size becomes 62, and the header's size becomes 172. Both versions give these values, because the comparison is still a strict one between the chunk's end and `at`. A chunk that ends exactly at 100 is still left alone.

The order of the size updates also stays the same: first the cut chunk, then the header at 0, then the object chunks in ascending order. This matters because Find matches the id at any byte offset, so a payload that happens to contain the word could yield a hit as well. Such a hit is treated just as it is today. The search also still has to use the uncut bytes, since their sizes tell which chunks reach past `at`. I keep that explanation beside the loop and reword it for the single pass.

One precondition needs to stay visible. The new size must not exceed the old one, as the present comment already says. With a larger size `removed` would wrap around, and the erased range would be invalid. The callers I know of pass sizes such as 2, 16 and 28, or the present size less 4, and they use the function to shorten chunks. I therefore keep the sentence and add no handling for a case that the function does not support. Cutting to the full old size gives an empty range and leaves every size as it was.

The header comment at the top says that CutChunk uses Get and Put for the size words. After this change it does so through the helpers, so the comment has to say that. The comment above CutChunk no longer needs to describe the layout, because that description moves to the offsets. It keeps the numeric example and the precondition.

No new test is needed for a refactor with the same results. The material, texture, render state and render property tests already cut chunks and read the streams back, which probably exercises a wrong size in the header or an object chunk. If someone wants a direct check later, it should pin the length of the shortened bytes, the size word of the cut chunk, and the size words of one enclosing chunk and one that ends before it.

@@ -2,7 +2,8 @@
  * Prepares the test program through global test environments and turns streamed objects into bytes
  * and back. Write and WriteData fill a memory stream, ReadAll and Read make new objects from such
  * bytes, and ReadDataInto fills an object that already exists. CutChunk works on the written bytes
- * themselves, with Get and Put reading and patching the size words.
+ * themselves. Where a chunk keeps its size word and its payload is known only to the helpers in the
+ * unnamed namespace, which read and patch the size words through Get and Put.
  */
 #include "RenderTestSupport.h"
 
@@ -40,6 +41,31 @@
 [[maybe_unused]] ::testing::Environment* const importer_environment =
     ::testing::AddGlobalTestEnvironment(new FakeImporterEnvironment);
 
+// The length of the bytes as the memory streams take it.
+uint32_t ByteCount(const std::vector<uint8_t>& bytes) { return static_cast<uint32_t>(bytes.size()); }
+
+// A chunk is an id word, a size word and the payload; the size word counts the payload alone. The
+// functions below take the offset of the id word as `chunk`.
+constexpr size_t kSizeWordOffset = 4;
+constexpr size_t kPayloadOffset = 8;
+
+uint32_t PayloadSize(const std::vector<uint8_t>& bytes, size_t chunk)
+{
+    return Get(bytes, chunk + kSizeWordOffset);
+}
+
+// The offset just past the payload.
+size_t ChunkEnd(const std::vector<uint8_t>& bytes, size_t chunk)
+{
+    return chunk + kPayloadOffset + PayloadSize(bytes, chunk);
+}
+
+// Takes `removed` off the size word; the payload itself is not touched.
+void ShrinkSize(std::vector<uint8_t>& bytes, size_t chunk, uint32_t removed)
+{
+    Put(bytes, chunk + kSizeWordOffset, PayloadSize(bytes, chunk) - removed);
+}
+
 } // namespace
 
 std::vector<uint8_t> Write(const std::vector<XoStreamed*>& objects)
@@ -58,14 +84,14 @@
 bool ReadDataInto(const std::vector<uint8_t>& bytes, XoStreamed* target)
 {
     MemoryStream in;
-    return in.ReadSendDataTo(bytes.data(), static_cast<uint32_t>(bytes.size()), target);
+    return in.ReadSendDataTo(bytes.data(), ByteCount(bytes), target);
 }
 
 std::vector<StrongPtr<XoStreamed>> ReadAll(const std::vector<uint8_t>& bytes)
 {
     MemoryStream stream;
     std::vector<StrongPtr<XoStreamed>> objects;
-    if (!stream.Read(bytes.data(), static_cast<uint32_t>(bytes.size())))
+    if (!stream.Read(bytes.data(), ByteCount(bytes)))
         return objects;
     // The strong pointers are taken while the local stream still exists, so the objects can
     // outlive it.
@@ -76,29 +102,27 @@
 
 StrongPtr<XoStreamed> Read(const std::vector<uint8_t>& bytes)
 {
-    std::vector<StrongPtr<XoStreamed>> objects = ReadAll(bytes);
-    return objects.empty() ? nullptr : objects[0];
+    return zeph::testing::ReadFromMemory(bytes);
 }
 
-// A chunk is an id word, a size word and the payload, so the payload starts at `at` + 8. With `at`
-// = 100, an old size of 40 and a new size of 12, bytes up to 120 are kept, copying resumes at 148
-// and 28 bytes are removed. The new size must not exceed the old one.
+// The bytes go from the end of the payload. With `at` = 100, an old size of 40 and a new size of
+// 12, the chunk ends at 148 and the 28 bytes from 120 on are removed. The new size must not exceed
+// the old one.
 std::vector<uint8_t> CutChunk(const std::vector<uint8_t>& bytes, long at, uint32_t size)
 {
-    const uint32_t old_size = Get(bytes, static_cast<size_t>(at) + 4);
-    const uint32_t removed = old_size - size;
-    std::vector<uint8_t> out(bytes.begin(), bytes.begin() + at + 8 + size);
-    out.insert(out.end(), bytes.begin() + at + 8 + old_size, bytes.end());
-    Put(out, static_cast<size_t>(at) + 4, size);
-    // Enclosing chunks: the header at 0 and the object chunks that span `at`.
-    std::vector<size_t> outer{0};
-    // The search runs over the uncut bytes, whose sizes still tell which object chunks reach past
-    // `at`. Those found start before the cut, so their offsets hold in the shortened copy too.
+    const size_t chunk = static_cast<size_t>(at);
+    const size_t end = ChunkEnd(bytes, chunk);
+    const uint32_t removed = PayloadSize(bytes, chunk) - size;
+    std::vector<uint8_t> out = bytes;
+    out.erase(out.begin() + (end - removed), out.begin() + end);
+    ShrinkSize(out, chunk, removed);
+    // The enclosing chunks shrink too: the header at 0 and the object chunks that span `at`. The
+    // search runs over the uncut bytes, whose sizes still tell which object chunks reach past `at`.
+    // Those found start before the cut, so their offsets hold in the shortened copy too.
+    ShrinkSize(out, 0, removed);
     for (long o = Find(bytes, CHUNK_OBJECT); o >= 0 && o < at; o = Find(bytes, CHUNK_OBJECT, o + 1))
-        if (o + 8 + static_cast<long>(Get(bytes, o + 4)) > at)
-            outer.push_back(static_cast<size_t>(o));
-    for (size_t o : outer)
-        Put(out, o + 4, Get(out, o + 4) - removed);
+        if (ChunkEnd(bytes, static_cast<size_t>(o)) > chunk)
+            ShrinkSize(out, static_cast<size_t>(o), removed);
     return out;
 }
 
